When a command outlasts its time-out, `ProcessCommandRunner::run` kills it at once and blocks the calling thread while waiting for it to go. The command has no chance to clean up. If it is stuck in the system and survives the kill, the application freezes for longer still.

Ask a timed-out command to end first, and kill it only if it does not. Keep the event loop running meanwhile, and do not hold up the caller for a program that will not go away, including one that did not start in time. Such runs still report "timed out" with exit code -1, though they may take about a second longer to return.

The time-out branch of `run` does two things in a row: `process->kill()` and then `process->waitForFinished(1000)`. The first is abrupt, because on Unix it sends SIGKILL, which a program cannot catch. The second is the synchronous `QProcess` call, not the QCoro one used a few lines earlier, so the thread stands still for up to 1000 milliseconds. If that is the thread that runs the user interface, the window stops responding just when a command has already gone wrong.

There is a second wait that is easier to miss. `process` is a plain `std::unique_ptr<QProcess>`, and the `QProcess` destructor kills a program that is still running and then waits for it with the default time-out of `waitForFinished`, which is 30 seconds. A program in an uninterruptible system call, for example one asking about a dead network mount, does not disappear on SIGKILL until that call returns. For such a program the 1000 milliseconds pass, the outputs are read, and leaving the coroutine then blocks again. This matters in practice, since the program runs `df` on the updates directory and `stat` on a path through this runner.

The stopping sequence therefore becomes a small coroutine, `stopProcess`. It calls `terminate()`, awaits the end for `terminateGrace`, and only then calls `kill()` and awaits for `killGrace`. Both periods are one second. Awaiting through `qCoro(process).waitForFinished` is what `run` already does for the normal wait, so the event loop keeps turning with no new mechanism. It also helps when several commands time out together, as the network setup code probably can when it starts a batch: their stops overlap instead of blocking one after the other.

Awaiting alone does not cure the destructor, so ownership has to change too. I give the `unique_ptr` a deleter, `ProcessDeleter`. When the state is `NotRunning` it deletes the object as before. Otherwise it sends a kill and leaves the `QProcess` to call `deleteLater()` on itself once its program is gone. I prefer a deleter to an explicit hand-over at the end of `run`, because `run` also has an early return after a failed `waitForStarted`. There a slow start can leave the process in the `Starting` state, and the same destructor wait applies. The deleter covers both exits without either having to remember it.

The deleter listens to `stateChanged` and not to `finished`. A process released while still `Starting` may go to `NotRunning` because the exec fails, and in that case `finished` is not emitted, so the object would leak. The state change happens on either path. If the application stops its event loop first, the object is simply never deleted, which I accept for a process that is about to exit anyway.

I considered making the start asynchronous as well and decided against it. The existing comment says that starting is quick and that a missing program fails at once. As far as I know the QCoro wait for the start listens only for the started signal, so a missing program would have to sit out the whole 5000 milliseconds of `startTimeoutMs`. `waitForStarted` therefore stays as it is.

Take a shell script that traps SIGTERM, prints `bye` and exits with 0, run with a time-out of 200 milliseconds. Today it is killed at 200 milliseconds, so `standardOutput` is empty, `failure` is "timed out" and `exitCode` is -1. With the new sequence the trap runs and `standardOutput` holds `bye`, while `failure` and `exitCode` are the same. The exit code of 0 is not reported, because `finished` is still the answer of the first wait, and the caller must not mistake a cut-off run for a success.

Now take a program that ignores SIGTERM, with the same 200 milliseconds. Today it is killed at 200 milliseconds. Afterwards it is killed at about 1200, and the caller gets its result shortly after that. If even the kill has no effect, the result comes at about 2200 milliseconds and the process object outlives the call. This longer upper bound is the price of the grace period, so I keep the period short. There is also a narrow race in which the program ends just as the time-out fires. `terminate()` and `kill()` do nothing to a process that is no longer running, and the run counts as timed out, as it does now.

A test should pin down the trapping script with its output, failure text and exit code, and a script that ignores SIGTERM yet is still gone in the end. It should also check that a short repeating `QTimer` keeps firing while such a script is being stopped, since that is what separates awaiting from blocking. The uninterruptible case is hard to produce portably, so I would leave that one to review.

@@ -1,8 +1,10 @@
 #include "command_runner.h"
 
+#include <chrono>
 #include <memory>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QObject>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 
@@ -19,6 +21,29 @@
 // them beside the program, found before anything of the name on PATH.
 const QStringList macOSTools{QStringLiteral("networksetup"), QStringLiteral("route")};
 #endif
+
+// Destroying a QProcess whose program still runs blocks the thread while it
+// waits for the program. One stuck in a system call outlives even a kill, so
+// such a QProcess is left to delete itself once its program is gone.
+struct ProcessDeleter
+{
+    void operator()(QProcess *process) const
+    {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        // Not finished(): a program that fails while starting never emits it.
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning) {
+                process->deleteLater();
+            }
+        });
+        process->kill();
+    }
+};
+
+using ProcessPointer = std::unique_ptr<QProcess, ProcessDeleter>;
 
 // Programs on PATH are resolved here so that a stand-in placed first on PATH
 // by the tests is found the same way as the real program.
@@ -43,12 +68,30 @@
 constexpr int startTimeoutMs = 5000;
 constexpr std::chrono::milliseconds noTimeout = std::chrono::hours(24);
 
+// How long a timed-out program may take to end when asked to, and then how
+// long its end is awaited once it is killed.
+constexpr std::chrono::milliseconds terminateGrace = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds killGrace = std::chrono::seconds(1);
+
+// Ends a program that ran out of time, gently first, with the event loop
+// running meanwhile. The program may still be there afterwards when even the
+// kill has no effect. The caller keeps `process` alive until this is done.
+QCoro::Task<void> stopProcess(QProcess &process)
+{
+    process.terminate();
+    const bool ended = co_await qCoro(process).waitForFinished(terminateGrace);
+    if (!ended) {
+        process.kill();
+        co_await qCoro(process).waitForFinished(killGrace);
+    }
+}
+
 } // namespace
 
 QCoro::Task<CommandResult> ProcessCommandRunner::run(QString program, QStringList arguments,
                                                      std::optional<std::chrono::milliseconds> timeout)
 {
-    auto process = std::make_unique<QProcess>();
+    ProcessPointer process(new QProcess);
     CommandResult result;
     // Starting is a fork and exec: quick, and it fails at once for a missing program.
     process->start(resolveProgram(program), arguments);
@@ -58,8 +101,7 @@
     }
     const bool finished = co_await qCoro(*process).waitForFinished(timeout.value_or(noTimeout));
     if (!finished) {
-        process->kill();
-        process->waitForFinished(1000);
+        co_await stopProcess(*process);
         result.failure = u"timed out"_s;
     }
     result.standardOutput = process->readAllStandardOutput();
